The recruitment diary and the mail merge queue print the actions of all owners as one running list, so the actions of different owners share pages. Someone who wants to hand each owner their own work has to run the report once per owner. Both forms should offer a choice, off by default, that starts each owner on a new page. Those pages should name the owner and say how many actions they have. The choice only makes sense while all owners are selected, so it should be unavailable otherwise. With it off, the printed lists stay as they are, and the Show windows are not affected.

Both printed lists go through WriteDiaryRows. It builds one head from the title and the caption, writes it once, and then writes one row per action in the order in which the array arrives. The owner is only the last cell of a row. The page breaks depend on nothing but the room left, so a page holds whichever owners happen to fall on it.

That suits a run for one owner, but not a run for everybody that is meant to be handed out. Take three loaded actions whose owners are AB, CD and AB. Today they give one head followed by three rows on the same page. To separate them, a user has to choose AB in the owner list and print, then choose CD and print again, and has to know beforehand which owners have anything due.

I want a check box on both forms that turns the same selection into one section per owner. With it checked, the example gives a page headed "Owner: AB (actions: 2)" with two rows, then a new page headed "Owner: CD (actions: 1)" with one row. CVXReportPages already declares NewPage, which ends the page whatever room is left and opens the next one with a given head, so the page arithmetic needs nothing new.

The grouping belongs in the writing step and not in the filter. Changing the filter's sort order would look shorter, but OnShow copies that same filter to the list window, and a print option must not reorder a window. Sorting the loaded array just before printing keeps the effect inside the report.

The sort has to be stable. The actions arrive in the order the report wants, and inside one owner's section that order should survive. std::stable_sort on the owner alone does this: the two AB actions keep their relative places and only CD moves behind them. The section of one owner is then a contiguous run, and std::find_if gives its end and therefore its count before the head is written.

The head needs one more line in this mode. DiaryHead currently joins title, three line breaks, caption and a final break, which makes five lines. I let it take an owner line that may be empty. When it is empty the text is character for character the old one. When it is given, it stands between the two empty lines and makes six. I use the "#E#" tag for it, the tag CReportTable documents for a criteria echo, and CVXReportPages carries the matching height as E.

The heights must follow the text, or the rows run into the footer. The present code counts 2 * T + 4 * C for the first head and 2 * T + 3 * C for a repeated one. I keep both figures for the plain list and add E when there is an owner line. A page opened for the next owner counts like a repeated head. The reserve tested before each row stays R plus four footer lines.

The row writing and the head state are now needed by two loops, so I gather them in a small class, CDiaryWriter, that holds the page, the title, the caption and the current head. The alternative is to pass the head and its height through every helper, and an owner change would then have to update both at every call. WriteDiaryRows stays as the single entry the reports call, with one extra argument that selects the mode. I put that argument before withDate, so the comment about the false at the end of the mail merge call remains true.

Three data cases need care. An action may have no owner, and such actions sort first because the empty text is smallest, so they get a section headed "No owner". Stored initials may carry surrounding blanks, so I compare them trimmed, otherwise "AB" and "AB " would produce two sections. Finally, an empty selection has no owner to open a page for, so it takes the plain path and still prints the ordinary head alone.

The box means something only while the owner list is on its "all" entry. I enable or disable it when the form is initialised, after the user's initials have been selected, and again on CBN_SELCHANGE of the owner list. The notification is still passed on to CReportView::OnCommand, so whatever the base does with it continues. A user with initials in the list therefore finds the box disabled at first, and it becomes available when they choose all owners.

Disabling alone is not enough, because a checked box stays checked when it is disabled. If someone checks it and then picks CD, the report must be the ordinary list for CD. DiaryOwnerPages therefore requires both the check and an open owner choice. An empty choice counts as open too, so the helper agrees with the way a missing owner condition is treated on the mail merge form.

The header does not change, so there is neither a member for the setting nor an enumerator for the control. The id is a constant in the unnamed namespace, well above the ids that both forms and CReportView declare. It still has to be checked that the report buttons added by AddForm use nothing in that range, which is very probably so. WriteReport reads the box directly from the form, and since it runs once per print or preview, all pages of one run agree.

The caption is "Start each o&wner on a new page". The letters a, o, i, n, e and s are already marked on the diary form, o, e and s on the mail merge form, and p and l belong to the default Print and Close captions. W is free on both forms, so one helper can supply the same control to each. It stands after the overdue radio on the diary and after the template list on the queue, so it comes last among the choices.

Tests should first pin that an unchecked box gives the same report text as before, for both lists and for an empty selection. Then, with all owners chosen and the box checked, the AB, CD, AB input should give two heads with counts 2 and 1, the AB rows in their loaded order, and a page end between the sections. A section longer than one page should repeat its own owner line. Further cases are an action without an owner, and a box left checked while a single owner is selected, which must print the plain list.

@@ -2,9 +2,10 @@
  * Two criteria forms, the action diary and the mail merge queue, turn their choices into an
  * applicant action filter and offer its result in two ways. DoDataExchange rebuilds m_filter from
  * the controls when saving, and the other steps rely on that having run. WriteReport then loads
- * the matching actions and prints them through the shared WriteDiaryRows, while OnShow copies the
- * filter to where the list window takes it from and opens that window. InitialiseForm fills the
- * lists before it selects the user's initials in them.
+ * the matching actions and prints them through the shared WriteDiaryRows, as one list or, with the
+ * owner pages box checked, owner by owner on pages of their own. OnShow copies the filter to where
+ * the list window takes it from and opens that window; the box has no effect there. InitialiseForm
+ * fills the lists before it selects the user's initials in them.
  */
 #include "RecruitmentDiaryReports.h"
 
@@ -29,6 +30,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,39 +86,167 @@
     return ReportDateEcho(date);
 }
 
-// The five head lines of both lists: the titles, two empty lines and the caption.
-QString DiaryHead(const QString& title, const QString& caption)
+// The check box of both forms that starts each owner on a new page. Its id lies well above those
+// the forms and the report view declare.
+constexpr int kOwnerPagesId = 20001;
+
+CControlSpec OwnerPagesControl()
+{
+    return CReportView::CheckControl(kOwnerPagesId, u"Start each o&wner on a new page"_s);
+}
+
+// Whether the owner list leaves the owner open. An empty choice counts like "all".
+bool DiaryAllOwners(const CReportView& view, int ownerId)
+{
+    const QString owner = view.Choice(ownerId);
+    return owner.isEmpty() || owner == kAllChoice;
+}
+
+// The box can be used only while the owner is left open: one owner needs no pages apart.
+void DiaryEnableOwnerPages(CReportView& view, int ownerId)
+{
+    view.EnableItem(kOwnerPagesId, DiaryAllOwners(view, ownerId));
+}
+
+// Whether the report is to be written owner by owner. A box checked earlier keeps its check while
+// it is disabled, so the owner list is asked as well.
+bool DiaryOwnerPages(const CReportView& view, int ownerId)
+{
+    return view.IsChecked(kOwnerPagesId) && DiaryAllOwners(view, ownerId);
+}
+
+QString DiaryClean(const QString& value)
+{
+    return NeedsCleaning(value) ? CleanReportCell(value) : value;
+}
+
+QString DiaryCell(const QString& value)
+{
+    return DiaryClean(value) + u'|';
+}
+
+// The owner an action is grouped under; blanks around the initials make no owner of their own.
+QString DiaryOwner(const CVXApplicantAction& a)
+{
+    return a.ActionOwner.trimmed();
+}
+
+// The head line that names the owner of a page and the number of actions in the whole section.
+QString DiaryOwnerLine(const QString& owner, qint64 count)
+{
+    QString line = u"#E#"_s;
+    if (owner.isEmpty())
+        line += u"No owner"_s;
+    else
+        line += u"Owner: "_s + DiaryClean(owner);
+    line += u" (actions: "_s + QString::number(count) + u')';
+    return line;
+}
+
+// The head lines of both lists: the titles, two empty lines and the caption, which makes five. An
+// owner line, when there is one, stands between the empty lines as a sixth.
+QString DiaryHead(const QString& title, const QString& ownerLine, const QString& caption)
 {
     // The title brings one line break of its own, so the first break here ends its second line and
-    // the next two leave the empty lines: 2 + 2 + 1 for the caption makes five.
-    return title + u"\n\n\n"_s + caption + u'\n';
-}
-
-// Writes the actions one row each under the head, breaking pages with the head repeated.
-void WriteDiaryRows(CBaseView& view, CReportTable& table, const QString& title, const QString& caption,
-                    const CVXApplicantActionArray& actions, bool withDate)
-{
-    CVXReportPages page(view, table.Writer());
-    const QString head = DiaryHead(title, caption);
-    page.Write(head, 2 * page.T + 4 * page.C);
-    for (const CVXApplicantAction& a : actions) {
+    // the next one leaves the first empty line.
+    QString head = title + u"\n\n"_s;
+    if (!ownerLine.isEmpty())
+        head += ownerLine + u'\n';
+    head += u'\n' + caption + u'\n';
+    return head;
+}
+
+// Writes the rows of one report under the current head, which every page break repeats.
+class CDiaryWriter {
+public:
+    CDiaryWriter(CBaseView& view, CReportTable& table, const QString& title, const QString& caption, bool withDate)
+        : m_page(view, table.Writer()), m_title(title), m_caption(caption), m_withDate(withDate)
+    {
+    }
+
+    // All actions as one list, in the order given.
+    void WriteList(const CVXApplicantActionArray& actions)
+    {
+        SetHead(QString());
+        WriteFirstHead();
+        for (const CVXApplicantAction& a : actions)
+            WriteRow(a);
+    }
+
+    // The actions owner by owner, each owner from a new page on; those without an owner come first.
+    void WriteOwners(CVXApplicantActionArray actions)
+    {
+        // Stable, so that the actions of one owner keep the order they were loaded in.
+        std::stable_sort(actions.begin(), actions.end(), [](const CVXApplicantAction& a, const CVXApplicantAction& b) {
+            return DiaryOwner(a) < DiaryOwner(b);
+        });
+        bool first = true;
+        auto row = actions.cbegin();
+        const auto end = actions.cend();
+        while (row != end) {
+            const QString owner = DiaryOwner(*row);
+            const auto next = std::find_if(row, end, [&owner](const CVXApplicantAction& a) { return DiaryOwner(a) != owner; });
+            SetHead(DiaryOwnerLine(owner, std::distance(row, next)));
+            // The report opens on a page of its own already, so only later owners end one.
+            if (first)
+                WriteFirstHead();
+            else
+                m_page.NewPage(m_head, m_headHeight);
+            first = false;
+            for (; row != next; ++row)
+                WriteRow(*row);
+        }
+    }
+
+private:
+    // The head from here on, and the height it counts when a new page opens with it.
+    void SetHead(const QString& ownerLine)
+    {
+        m_head = DiaryHead(m_title, ownerLine, m_caption);
+        m_headHeight = 2 * m_page.T + 3 * m_page.C + (ownerLine.isEmpty() ? 0 : m_page.E);
+    }
+
+    // The first page counts one caption height more than the later ones.
+    void WriteFirstHead() { m_page.Write(m_head, m_headHeight + m_page.C); }
+
+    void WriteRow(const CVXApplicantAction& a)
+    {
         // Asked before the row is written, so that a new page and its repeated head come ahead of
         // the row and not after it.
-        page.Break(page.R + 4 * page.F, head, 2 * page.T + 3 * page.C);
+        m_page.Break(m_page.R + 4 * m_page.F, m_head, m_headHeight);
         QString row = u"#L#"_s;
-        const auto cell = [](const QString& value) { return (NeedsCleaning(value) ? CleanReportCell(value) : value) + u'|'; };
         // The cells must match the caption in number and order. With a date there are five: date,
         // action, vacancy, applicant, owner. Without it the template replaces the first two, which
         // leaves four.
-        if (withDate)
-            row += DiaryDate(a.ActionDate) + u'|' + cell(a.Action);
+        if (m_withDate)
+            row += DiaryDate(a.ActionDate) + u'|' + DiaryCell(a.Action);
         else
-            row += cell(a.DocTemplate);
+            row += DiaryCell(a.DocTemplate);
         // The name is appended after arg has filled in the number, so a "%1" inside a name stays
         // plain text. Applicant 12 is shown as "(12) " followed by the name.
-        row += cell(a.VacancyRef) + cell(u"(%1) "_s.arg(a.ApplicantID) + a.ApplicantName) + cell(a.ActionOwner) + u'\n';
-        page.Write(row, page.R);
-    }
+        row += DiaryCell(a.VacancyRef) + DiaryCell(u"(%1) "_s.arg(a.ApplicantID) + a.ApplicantName);
+        row += DiaryCell(a.ActionOwner) + u'\n';
+        m_page.Write(row, m_page.R);
+    }
+
+    CVXReportPages m_page;
+    QString m_title;
+    QString m_caption;
+    bool m_withDate;
+    QString m_head;
+    int m_headHeight = 0;
+};
+
+// Writes the actions one row each under the head, as one list or owner by owner.
+void WriteDiaryRows(CBaseView& view, CReportTable& table, const QString& title, const QString& caption,
+                    const CVXApplicantActionArray& actions, bool ownerPages, bool withDate)
+{
+    CDiaryWriter writer(view, table, title, caption, withDate);
+    // Without any action there is no owner to open a page for; the list then writes its head alone.
+    if (ownerPages && actions.cbegin() != actions.cend())
+        writer.WriteOwners(actions);
+    else
+        writer.WriteList(actions);
 }
 
 } // namespace
@@ -145,6 +278,7 @@
                         }});
     controls.push_back({-1, ControlKind::Static, u"working days"_s});
     controls.push_back({IDC_OVERDUE, ControlKind::Radio, u"Show all ov&erdue actions"_s});
+    controls.push_back(OwnerPagesControl());
     controls.push_back({IDC_SHOW, ControlKind::Button, u"&Show"_s});
     AddForm({controls});
     // The controls can be looked up only once AddForm has created them, so the placing beside the
@@ -160,6 +294,7 @@
     const QString initials = Session().UserInitials();
     // A user without initials starts with the actions of all owners, others with their own.
     DiaryChoose(*this, IDC_DIARY_OWNER, initials.isEmpty() ? kAllChoice : initials);
+    DiaryEnableOwnerPages(*this, IDC_DIARY_OWNER);
     m_nWorkingDays = 5;
     // The loading direction of DoDataExchange passes on only the date, so this box is given its
     // text here, in step with m_nWorkingDays.
@@ -186,6 +321,9 @@
 
 bool CVXRepApplicantActionDiary::OnCommand(int id, int code)
 {
+    // Not the end of the notification: the base is still told of the new choice.
+    if (code == CBN_SELCHANGE && id == IDC_DIARY_OWNER)
+        DiaryEnableOwnerPages(*this, IDC_DIARY_OWNER);
     if (code == BN_CLICKED && (id == IDC_UP_TO || id == IDC_NEXT_DAYS || id == IDC_OVERDUE)) {
         OnRangeMode();
         return true;
@@ -257,7 +395,7 @@
         u"#C#"_s
             + ReportCell::Captions(
                 {{u"Action Date"_s, 12}, {u"Action"_s, 41}, {u"Vacancy"_s, 19}, {u"Applicant"_s, 47}, {u"Owner"_s, 17}}),
-        actions, true);
+        actions, DiaryOwnerPages(*this, IDC_DIARY_OWNER), true);
 }
 
 // ---- the mail merge queue ----------------------------------------------------------------------
@@ -270,11 +408,15 @@
               {IDC_QUEUE_OWNER, ControlKind::ComboList},
               {-1, ControlKind::Static, u"T&emplate:"_s},
               {IDC_QUEUE_TEMPLATE, ControlKind::ComboList},
+              OwnerPagesControl(),
               {IDC_SHOW, ControlKind::Button, u"&Show"_s}}});
 }
 
 bool CVXRepMailMergeQueue::OnCommand(int id, int code)
 {
+    // As in the diary, the base is still told of the new choice.
+    if (code == CBN_SELCHANGE && id == IDC_QUEUE_OWNER)
+        DiaryEnableOwnerPages(*this, IDC_QUEUE_OWNER);
     if (code == BN_CLICKED && id == IDC_SHOW) {
         OnShow();
         return true;
@@ -298,6 +440,7 @@
     // Empty initials need no case of their own: the list holds no blank entry, so the search fails
     // and the "all" choice is selected.
     DiaryChoose(*this, IDC_QUEUE_OWNER, Session().UserInitials());
+    DiaryEnableOwnerPages(*this, IDC_QUEUE_OWNER);
 }
 
 void CVXRepMailMergeQueue::DoDataExchange(CDataExchange* pDX)
@@ -334,7 +477,7 @@
     WriteDiaryRows(*this, table, u"#T#"_s + company + u"\n#T#Recruitment Mail Merge Letters"_s,
                    u"#C#Template                                              ,Vacancy                   ,"
                    "Applicant                                             ,Owner                     ,"_s,
-                   actions, false);
+                   actions, DiaryOwnerPages(*this, IDC_QUEUE_OWNER), false);
 }
 
 #include "moc_RecruitmentDiaryReports.cpp"
